The protect tests do not exercise two things a run can be given: the passwords of locked inputs, and the choice to keep outputs that already exist. Both protect the user's files, so a regression there could lock someone out or overwrite a document without any test noticing.

Please cover the start check with right, wrong, missing and declined passwords. Also cover real runs over unlocked and declined inputs, numbered output names, the list of outputs that already exist, and an output name that is also an input. Existing checks must keep their strength.

The fixture's `run` helper is where the gap begins. It fills `files`, `pdfatamanho`, `senha`, `nivelreducao`, `caminhoarquivos` and `pastaTrabalho`, and then starts the job. `ProtectRequest` also carries `senhas`, the passwords of the locked inputs, and `quandoExiste`, which decides between replacing an existing output and numbering the new one. `run` leaves both at their defaults, so a test that goes through it cannot reach either behaviour.

The failure table shows the same limit. Its row for `trancado.pdf` expects "arquivo bloqueado por senha", but the request behind it says nothing about the file's password. A user who was asked for the password and chose not to give it produces a different request, one in which the file is recorded as declined. The declared behaviour is that such a file passes the start check and the job then reports it as locked, which deserves its own row.

I could append two more defaulted parameters to `run`, but it already takes five, and a call that sets only the last one would have to repeat all the others. Instead I split it. `pedido` builds a request with the fixture's work folder, `runRequest` runs any request to its end, and `run` becomes a thin combination of the two with the same signature. Existing calls to `run` keep their meaning, and a new test changes just the field it is about.

`AnUnusableWorkFolderFailsCleanly` builds its request by hand because `run` fixes the work folder. With `pedido` it can start from the ordinary request and replace `pastaTrabalho` with the path below the regular file. Its two expectations stay as they are, and the job still receives the same file, password and work folder.

`ProtectRequest` holds a `SecretBytes`, which cannot be copied, so the request has to be moved. `pedido` returns it by value and `runRequest` takes it by value, which means each call site hands it over with `std::move`. The set of input passwords shares its secrets between copies and should be filled before it is handed over, so the tests call `set` or `decline` before starting the job.

For the start check I use one plain file and two locked ones with different passwords. Two locked files matter because a single one cannot show that each password is matched to its own path. If `trancado.pdf` gets "outra-senha" and `outro.pdf` gets "segredo123", both passwords are valid for some file in the list, yet the check must refuse and name `trancado.pdf`, the first in list order.

The other rows cover the remaining combinations that matter. Both passwords right means acceptance. A password for the first file alone gives the locked-file text for the second. Declining the second is accepted, while declining the first does not excuse a wrong password for the second. I compare only the text of the refusal, because the declared contract gives the wording for a wrong password but does not spell out its title.

A real run with `trancado.pdf` and `b c.pdf` shows what the password changes. Under the present helper, `trancado.pdf` can only come back as a failure line ending in "arquivo bloqueado por senha". With its password in the request and "nova senha" as the new one, I expect `trancado-Protegido.pdf` with two pages and the text "Alfa pagina 1", beside the output of `b c.pdf`.

That run must also show that the new password takes over. `expectProtected` checks that the output opens with "nova senha", and I add that "segredo123" no longer opens it. The input has to keep its exact bytes. Because a readable copy of a locked input exists during the run, the work folder must hold no files afterwards, and the input folder must hold just the inputs and the two outputs.

The declined run uses the same pair of files. It should give one failure line for `trancado.pdf`, and `b c-Protegido.pdf` should still be written. This is different from the table row, where the declined file is alone and the point is that nothing appears in either folder. Together they pin down both the reason and the fact that the other file goes on.

For the numbered names I first protect `a.pdf` with "antiga" and keep the bytes of the output. Two runs with "nova" and `SaidasExistentes::Numerar` follow, over `a.pdf` and `b c.pdf`. The first should write `a-Protegido (2).pdf` and `b c-Protegido.pdf`, since only the first name is taken. The second should write `a-Protegido (3).pdf` and `b c-Protegido (2).pdf`. Two passes show that the number keeps rising and is chosen per file.

Checking the report alone would not prove that the earlier file survived, so I compare its bytes at the end and open it with "antiga". The comparison needs a small reader, `bytesOf`, which fails the test if the file cannot be opened. Without that check, two unreadable files would both give empty data and compare equal.

`saidasExistentes` is what a front end asks before it offers to replace anything, so its answer has to follow the chosen folder. With `b c-Protegido.pdf` beside the inputs and `a-Protegido.pdf` in `saida/`, a request without a folder should list the first and a request for `saida/` should list the second. Small placeholder files are enough here because only their existence counts.

The last case is a list holding both `a.pdf` and `a-Protegido.pdf`. The output of the first is the second input, so it must not be listed as replaceable and must not be overwritten. I expect one failure carrying the text of `motivoSaidaIgualEntrada`, unchanged bytes, and a protected `a-Protegido-Protegido.pdf`. I match the reason with `contains`, because whether the line starts with the input or the output still has to be checked. I also leave out the combination of this clash with numbered names, since the declared rules do not clearly say which one wins.

@@ -1,6 +1,8 @@
 // Protect: validation order, the vector without any password, and real runs whose outputs are
 // judged by qpdf and poppler (AES-256 revision 6, the password opens them, nothing else does),
-// with no unencrypted copy left anywhere.
+// with no unencrypted copy left anywhere. Also the locked inputs, with their passwords given,
+// wrong or declined, and the outputs that exist already: listed, kept under numbered names, and
+// not written over an input.
 
 #include "Fixtures.h"
 #include "ImageFixtures.h"
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
     out.sort();
     return out;
 }
+
+// The whole content of `file`, to prove that a run left it alone.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The password that opens the locked inputs of the cases that give passwords.
+const QString kSenhaTrancado = "segredo123";
 
 // Shared by several cases below: a missing, empty or blank password gets this refusal, and so does
 // a password that is fine when the listed file is locked.
@@ -90,6 +104,45 @@
     }
 }
 
+TEST(ProtegeValidacao, PasswordsGivenForLockedInputs)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.pdf"), t = dir.filePath("trancado.pdf"),
+                  u = dir.filePath("outro.pdf");
+    const QString outraSenha = "outra-senha";
+    fixtures::makePdf(a, 1);
+    // Two locked files with different passwords show that each password goes with its own path.
+    fixtures::makeLockedPdf(a, t, kSenhaTrancado);
+    fixtures::makeLockedPdf(a, u, outraSenha);
+    const QString incorreta = "Atenção!\nA senha informada não abre o arquivo:";
+    const struct
+    {
+        const char* nome;
+        QHash<QString, QString> senhas; // by input path
+        QStringList recusados;          // the files the user chose not to unlock
+        QString text;                   // empty: accepted
+    } cases[] = {
+        {"both right", {{t, kSenhaTrancado}, {u, outraSenha}}, {}, ""},
+        {"none for the second", {{t, kSenhaTrancado}}, {}, lockedListMessage(u)},
+        {"swapped", {{t, outraSenha}, {u, kSenhaTrancado}}, {}, incorreta + t},
+        {"second wrong", {{t, kSenhaTrancado}, {u, kSenhaTrancado}}, {}, incorreta + u},
+        {"second declined", {{t, kSenhaTrancado}}, {u}, ""},
+        {"first declined, second wrong", {{u, kSenhaTrancado}}, {t}, incorreta + u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        ProtectRequest pedido;
+        pedido.files = {a, t, u};
+        pedido.senha = SecretBytes::fromText("nova");
+        for (auto it = c.senhas.cbegin(); it != c.senhas.cend(); ++it)
+            pedido.senhas.set(it.key(), SecretBytes::fromText(it.value()));
+        for (const auto& recusado : c.recusados)
+            pedido.senhas.decline(recusado);
+        const auto r = pedido.validate();
+        EXPECT_EQ(r ? r->text : QString(), c.text);
+    }
+}
+
 TEST(ProtegeVetor, ReductionWithoutPasswordArguments)
 {
     // With reduction off, the level is ignored and `/default` is used. None of the ten elements
@@ -121,19 +174,33 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Builds a request with the fixture's work folder and runs the job to completion. An empty
-    // `pasta` makes outputs land beside their inputs.
+    // Builds a request with the fixture's work folder, for a test to complete. An empty `pasta`
+    // makes outputs land beside their inputs.
+    ProtectRequest pedido(const QStringList& files, const QString& senha,
+                          const QString& pasta = {}) const
+    {
+        ProtectRequest p;
+        p.files = files;
+        p.senha = SecretBytes::fromText(senha);
+        p.caminhoarquivos = pasta;
+        p.pastaTrabalho = trabalho.path();
+        return p;
+    }
+
+    // Builds a request with the reduction setting and runs its job to completion.
     RecordingHost run(const QStringList& files, const QString& senha, const QString& pasta = {},
                       bool reduzir = false, int nivel = 0)
     {
+        ProtectRequest p = pedido(files, senha, pasta);
+        p.pdfatamanho = reduzir;
+        p.nivelreducao = nivel;
+        return runRequest(std::move(p));
+    }
+
+    // Runs the job of `p` to completion.
+    RecordingHost runRequest(ProtectRequest p)
+    {
         RecordingHost host;
-        ProtectRequest p;
-        p.files = files;
-        p.pdfatamanho = reduzir;
-        p.senha = SecretBytes::fromText(senha);
-        p.nivelreducao = nivel;
-        p.caminhoarquivos = pasta;
-        p.pastaTrabalho = trabalho.path();
         // True here means the job ran to its end, not that it succeeded; the failing runs below
         // also expect true.
         EXPECT_TRUE(runJobToEnd(new TProtege(host, std::move(p))));
@@ -224,6 +291,59 @@
     EXPECT_TRUE(filesUnder(trabalho.path()).isEmpty());
 }
 
+TEST_F(ProtegeTest, NumberedNamesKeepTheExistingOutputs)
+{
+    run({path("a.pdf")}, "antiga");
+    const QByteArray antigo = bytesOf(path("a-Protegido.pdf"));
+    // Each file takes the first free name of its own, so the numbers of the two differ.
+    const QStringList esperados[] = {
+        {path("a-Protegido (2).pdf"), path("b c-Protegido.pdf")},
+        {path("a-Protegido (3).pdf"), path("b c-Protegido (2).pdf")},
+    };
+    for (const auto& esperado : esperados) {
+        ProtectRequest p = pedido({path("a.pdf"), path("b c.pdf")}, "nova");
+        p.quandoExiste = SaidasExistentes::Numerar;
+        const auto host = runRequest(std::move(p));
+        EXPECT_TRUE(host.report().succeeded());
+        EXPECT_EQ(host.report().written, esperado);
+        expectProtected(esperado[0], "nova", 2, "Alfa pagina 1");
+        expectProtected(esperado[1], "nova", 1, "Beta pagina 1");
+    }
+    // The first output is still the one made with the old password.
+    EXPECT_TRUE(bytesOf(path("a-Protegido.pdf")) == antigo);
+    EXPECT_EQ(fixtures::pdfinfoPages(path("a-Protegido.pdf"), "antiga"), 2);
+    EXPECT_TRUE(filesUnder(trabalho.path()).isEmpty());
+}
+
+TEST_F(ProtegeTest, ExistingOutputsAreListedForTheChosenFolder)
+{
+    const QStringList files{path("a.pdf"), path("b c.pdf")};
+    EXPECT_TRUE(pedido(files, "x").saidasExistentes().isEmpty());
+    fixtures::writeFile(path("b c-Protegido.pdf"), "x");
+    fixtures::writeFile(path("saida/a-Protegido.pdf"), "x");
+    EXPECT_EQ(pedido(files, "x").saidasExistentes(), QStringList{path("b c-Protegido.pdf")});
+    EXPECT_EQ(pedido(files, "x", path("saida/")).saidasExistentes(),
+              QStringList{path("saida/a-Protegido.pdf")});
+}
+
+TEST_F(ProtegeTest, AnOutputDoesNotReplaceAnInput)
+{
+    // The output name of `a.pdf` is the second input.
+    const QString entrada = path("a-Protegido.pdf");
+    fixtures::makePdf(entrada, 1, "Gama");
+    const QByteArray original = bytesOf(entrada);
+    const QStringList files{path("a.pdf"), entrada};
+    // It is not offered as an output to replace.
+    EXPECT_TRUE(pedido(files, "segredo").saidasExistentes().isEmpty());
+    const auto host = run(files, "segredo");
+    EXPECT_EQ(host.failureLines().size(), 1);
+    EXPECT_TRUE(host.failureLines().value(0).contains(motivoSaidaIgualEntrada(entrada)));
+    EXPECT_TRUE(bytesOf(entrada) == original);
+    // The second input is protected under a name of its own.
+    EXPECT_EQ(host.report().written, QStringList{path("a-Protegido-Protegido.pdf")});
+    expectProtected(path("a-Protegido-Protegido.pdf"), "segredo", 1, "Gama pagina 1");
+}
+
 TEST_F(ProtegeTest, FailuresLeaveNoCopyAndAreReported)
 {
     fixtures::makeLockedPdf(path("a.pdf"), path("trancado.pdf"));
@@ -234,8 +354,10 @@
         QString input;
         QString pasta;
         QString reason;
+        bool recusada = false; // the user chose not to unlock the input
     } cases[] = {
         {path("trancado.pdf"), "", "arquivo bloqueado por senha"},
+        {path("trancado.pdf"), "", "arquivo bloqueado por senha", true},
         {path("cortado.pdf"), "", "arquivo danificado ou ilegível"},
         {path("sumiu.pdf"), "", "arquivo não encontrado"},
         {path("a.pdf"), path("nao/existe/"), "não foi possível gravar o arquivo de destino"},
@@ -245,7 +367,10 @@
         // The input folder's listing is taken before each run, to prove a failure writes nothing
         // there, not even a partial output.
         const QStringList before = filesUnder(dir.path());
-        const auto host = run({c.input}, "segredo", c.pasta);
+        ProtectRequest p = pedido({c.input}, "segredo", c.pasta);
+        if (c.recusada)
+            p.senhas.decline(c.input);
+        const auto host = runRequest(std::move(p));
         // Each failure is reported as one line: `<input>: <reason>`.
         EXPECT_EQ(host.failureLines(), QStringList{c.input + ": " + c.reason});
         EXPECT_TRUE(host.report().written.isEmpty());
@@ -254,18 +379,50 @@
     }
 }
 
+TEST_F(ProtegeTest, LockedInputsGetTheNewPassword)
+{
+    const QString trancado = path("trancado.pdf"), saida = path("trancado-Protegido.pdf");
+    fixtures::makeLockedPdf(path("a.pdf"), trancado, kSenhaTrancado);
+    const QByteArray original = bytesOf(trancado);
+    ProtectRequest p = pedido({trancado, path("b c.pdf")}, "nova senha");
+    p.senhas.set(trancado, SecretBytes::fromText(kSenhaTrancado));
+    const auto host = runRequest(std::move(p));
+    EXPECT_TRUE(host.report().succeeded());
+    EXPECT_EQ(host.report().written, (QStringList{saida, path("b c-Protegido.pdf")}));
+    expectProtected(saida, "nova senha", 2, "Alfa pagina 1");
+    expectProtected(path("b c-Protegido.pdf"), "nova senha", 1, "Beta pagina 1");
+    // The input's password opens the input, which is unchanged, and not the output.
+    EXPECT_EQ(fixtures::pdfinfoPages(saida, kSenhaTrancado), -1);
+    EXPECT_TRUE(bytesOf(trancado) == original);
+    // The readable copy of the locked input is gone too.
+    EXPECT_TRUE(filesUnder(trabalho.path()).isEmpty());
+    EXPECT_EQ(filesUnder(dir.path()),
+              (QStringList{"a.pdf", "b c-Protegido.pdf", "b c.pdf", "trancado-Protegido.pdf",
+                           "trancado.pdf"}));
+}
+
+TEST_F(ProtegeTest, ADeclinedInputDoesNotStopTheOthers)
+{
+    const QString trancado = path("trancado.pdf");
+    fixtures::makeLockedPdf(path("a.pdf"), trancado, kSenhaTrancado);
+    ProtectRequest p = pedido({trancado, path("b c.pdf")}, "segredo");
+    p.senhas.decline(trancado);
+    const auto host = runRequest(std::move(p));
+    EXPECT_EQ(host.failureLines(), QStringList{trancado + ": arquivo bloqueado por senha"});
+    EXPECT_EQ(host.report().written, QStringList{path("b c-Protegido.pdf")});
+    expectProtected(path("b c-Protegido.pdf"), "segredo", 1, "Beta pagina 1");
+    EXPECT_FALSE(QFileInfo::exists(path("trancado-Protegido.pdf")));
+}
+
 TEST_F(ProtegeTest, AnUnusableWorkFolderFailsCleanly)
 {
     // A regular file stands where the work folder's parent should be, so `/Temp` under it cannot
     // be created.
     const QString bloqueio = path("arquivo-no-lugar-da-pasta");
     fixtures::writeFile(bloqueio, "x");
-    RecordingHost host;
-    ProtectRequest p;
-    p.files = {path("a.pdf")};
-    p.senha = SecretBytes::fromText("segredo");
+    ProtectRequest p = pedido({path("a.pdf")}, "segredo");
     p.pastaTrabalho = bloqueio + "/Temp";
-    EXPECT_TRUE(runJobToEnd(new TProtege(host, std::move(p))));
+    const auto host = runRequest(std::move(p));
     EXPECT_TRUE(
         host.failureLines().value(0).contains("não foi possível gravar na pasta de trabalho"));
     EXPECT_FALSE(QFileInfo::exists(path("a-Protegido.pdf")));
